The tests for updating a movie header in place check less than they claim. One says in a comment that the media data did not move, yet never looks at where that data lies or at its bytes. Another describes the stage where the old header is retired, but reads only files whose new header is still being appended. The refusal test covers a file with no header, but not one with two headers or one whose header runs to the end of the file, and it compares only the file's size afterwards. Please have the tests pin down these promises.

MVUpdateMovieFileInPlace is the one writer function that touches a user's file without a temporary copy beside it, so its tests carry more weight than those of an ordinary write. Its contract makes three promises: the media data stays where it is, the file opens with the old or the new header at every moment, and only a file with exactly one suitable 'moov' can be updated. The present tests touch each promise but leave part of each unchecked.

The first weakness is in the test that updates an MP4 copy twice. After the first update it compares the movie that is read back, the file size and the order of the top-level atoms. The comment there says that the media data did not move, but nothing compares the position of 'mdat' or its contents. The second update has the same hole, and it is the more delicate of the two, because it places a header inside free space that directly follows the media data.

A concrete case shows what slips through. Suppose 'mdat' starts at offset 40, is 1000 bytes long, and a faulty update overwrites its last four bytes. The movie read back is still equal, because the header holds chunk offsets and not samples. The file size and the atom types are also unchanged, so today the test passes on a damaged file. With the media bytes captured before the update and compared after it, the same fault makes the comparison false and the test fails.

I therefore take the 'mdat' locations from the description read before the first update, together with the bytes at those locations. After each update I compare both the locations in the new description and the bytes at the original locations. The two checks complement each other: equal locations say that the atom is still found in the same place, and equal bytes say that its contents survived. An assertion that exactly one 'mdat' exists keeps the comparison from passing on two empty lists.

Comparing the whole file up to the old header is an alternative. I prefer to compare the media data alone, because that is what the contract speaks about, and a failure then names the thing that broke. The comparisons of contents use EXPECT_TRUE with ==, so that a failure does not dump a whole 'mdat' into the test output.

The second weakness is in EveryStepOfAnUpdateOpensWithOldOrNewHeader. Its opening comment names two stages, the new header being appended and then the old one being retired. The loop handles only the first stage: every state it builds is a prefix of `appended`, and every state is expected to give the old movie. Despite the test's name, no state is ever expected to give the new header.

The step of 97 bytes also matters. If the serialised header is 1000 bytes, the last prefix the loop builds holds 970 of them, and the state with both complete headers is never read. It is reached only when the header's length happens to be a multiple of 97. I keep the loop's bounds and its expectation as they are, and read the complete `appended` string separately after the loop.

For that state with two complete headers, I accept either movie. The contract says that the file opens with the old or the new header, and it does not say which one wins while both are present. Demanding the old one would turn the reader's present choice into a requirement that the update does not need.

For the retired state, I locate the one 'moov' in the original description and replace the four type bytes, which start 4 bytes after the atom's offset, with "free". That is how the header file describes the last step. Reading this state must give the new header, and the 'mdat' locations must equal those of the original. With the 1000-byte example, the file is the original length plus 1000 bytes, and its only remaining 'moov' is the one at the end.

To recognise the new header, I compare MVSerializeMovieAtom of the movie that was read with `moov`, the bytes that were appended. Comparing with `updated` directly is tempting, but if the fixture had no user data, `withTitle` would add some without listing it in `childOrder`, and a description read back from the file would then list it. The serialiser promises to reproduce the bytes it was read from, so comparing bytes is exact and does not depend on that detail.

The third weakness is in CannotUpdateFilesWithoutOneHeader. It writes a 12-byte file that holds only 'mdat', expects both functions to refuse it, and then checks that the size is still 12. If a failed update changed the type "mdat" to "free", the size would remain 12 and the test would pass. Comparing the complete contents catches that change and still implies the size check.

The documented condition also excludes two other kinds of file that the test does not try: one with more than one 'moov', and one whose 'moov' runs to the end of the file. I build both from a serialised empty movie description. The first has a header on either side of the media data. The second has its header last, with the 32-bit size set to 0, which is the stored form of "to the end". A small table runs the same checks on all three files, and SCOPED_TRACE names the file that fails.

The same ingredients with one ordinary header after the media data must be accepted by MVCanUpdateMovieFileInPlace. Without this control, a refusal might come from something else in the hand-built bytes, such as the empty movie, and the new cases would prove little. I only ask whether that file can be updated, because the MP4 test already performs real updates.

Three small helpers keep the tests short: one selects top-level atoms by type, one collects the bytes at given locations, and one reads a movie from a string in memory. The last replaces the MVByteSource set-up inside the loop, which the two later states would otherwise repeat. They belong in this file's anonymous namespace because they serve only these tests. The expectations rest on the contract in the headers and on what the tests already assume about the fixtures, so I expect no change to the writer to be needed.

@@ -83,6 +83,34 @@
     ASSERT_EQ(back->topLevelAtoms.size(), 1u); // no 'ftyp' (none in the description), no 'mdat'
 }
 
+// The top-level atoms of one type, in file order.
+std::vector<MVAtomLocation> atomsOfType(const MVMovieFileDescription& file, uint32_t type)
+{
+    std::vector<MVAtomLocation> out;
+    for (const auto& a : file.topLevelAtoms) {
+        if (a.type == type)
+            out.push_back(a);
+    }
+    return out;
+}
+
+// The bytes at these locations of a file with these contents, atom headers included.
+std::string bytesAt(const std::string& contents, const std::vector<MVAtomLocation>& atoms)
+{
+    std::string out;
+    for (const auto& a : atoms)
+        out += contents.substr(size_t(a.offset), size_t(a.size));
+    return out;
+}
+
+// Reads a movie file whose contents are held in memory.
+std::optional<MVMovieFileDescription> readFromMemory(const std::string& contents)
+{
+    auto source = MVByteSource::fromMemory(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(contents.data()), contents.size()));
+    return MVReadMovieFile(*source, nullptr);
+}
+
 // The header of a copy of the fixture with a movie user data item added.
 MVMovieDescription withTitle(MVMovieDescription movie, const std::string& title)
 {
@@ -102,6 +130,9 @@
     ASSERT_TRUE(before);
     ASSERT_TRUE(MVCanUpdateMovieFileInPlace(path.string()));
     auto size = std::filesystem::file_size(path);
+    const auto media = atomsOfType(*before, MVFourCC("mdat"));
+    ASSERT_EQ(media.size(), 1u);
+    const std::string mediaBytes = bytesAt(readFile(path), media);
 
     HXError error;
     auto updated = withTitle(before->movie, "Updated");
@@ -110,6 +141,8 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->warnings.empty());
     EXPECT_TRUE(after->movie == updated);
+    EXPECT_TRUE(atomsOfType(*after, MVFourCC("mdat")) == media);
+    EXPECT_TRUE(bytesAt(readFile(path), media) == mediaBytes);
     EXPECT_EQ(std::filesystem::file_size(path), size + MVSerializeMovieAtom(updated).size());
     // ffmpeg wrote ftyp, free (8 bytes), mdat, moov. The old header is now free space at its old place,
     // the new one follows it, and the media data did not move.
@@ -128,6 +161,8 @@
     after = MVReadMovieFile(path.string(), &error);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->movie == before->movie);
+    EXPECT_TRUE(atomsOfType(*after, MVFourCC("mdat")) == media);
+    EXPECT_TRUE(bytesAt(readFile(path), media) == mediaBytes);
     EXPECT_EQ(types(*after),
         (std::vector<uint32_t> {
             MVFourCC("ftyp"), MVFourCC("free"), MVFourCC("mdat"), MVFourCC("moov"), MVFourCC("free") }));
@@ -146,23 +181,55 @@
     std::string appended = original + std::string(moov.begin(), moov.end());
     for (size_t cut = original.size(); cut <= appended.size(); cut += 97) {
         // A crash while appending leaves a partial tail after the old header: the old header is read.
-        std::string state = appended.substr(0, cut);
-        auto src = MVByteSource::fromMemory(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(state.data()), state.size()));
-        auto read = MVReadMovieFile(*src, nullptr);
+        auto read = readFromMemory(appended.substr(0, cut));
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->movie == d->movie);
     }
+
+    // The new header is complete and the old one not yet retired: either may be read, but whole.
+    auto both = readFromMemory(appended);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->movie == d->movie || MVSerializeMovieAtom(both->movie) == moov);
+
+    // The old header has become free space: the new one is read, and the media data is where it was.
+    const auto oldHeader = atomsOfType(*d, MVFourCC("moov"));
+    ASSERT_EQ(oldHeader.size(), 1u);
+    std::string retired = appended;
+    retired.replace(size_t(oldHeader[0].offset) + 4, 4, "free");
+    auto last = readFromMemory(retired);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(MVSerializeMovieAtom(last->movie), moov);
+    EXPECT_TRUE(atomsOfType(*last, MVFourCC("mdat")) == atomsOfType(*d, MVFourCC("mdat")));
 }
 
 TEST(MovieFileWriter, CannotUpdateFilesWithoutOneHeader)
 {
     TempDir dir;
-    movara::test::writeFile(dir / "a.mov", std::string("\0\0\0\x0cmdat\1\2\3\4", 12));
-    EXPECT_FALSE(MVCanUpdateMovieFileInPlace((dir / "a.mov").string()));
-    HXError error;
-    EXPECT_FALSE(MVUpdateMovieFileInPlace((dir / "a.mov").string(), MVMovieDescription {}, &error));
-    EXPECT_EQ(readFile(dir / "a.mov").size(), 12u);
+    const std::string media("\0\0\0\x0cmdat\1\2\3\4", 12);
+    const MVBytes moov = MVSerializeMovieAtom(MVMovieDescription {});
+    const std::string header(moov.begin(), moov.end());
+    // The same atoms with one ordinary header are fine, so the refusals below are about the header.
+    movara::test::writeFile(dir / "one.mov", media + header);
+    EXPECT_TRUE(MVCanUpdateMovieFileInPlace((dir / "one.mov").string()));
+
+    const struct {
+        const char* fileName;
+        std::string contents;
+    } refused[] = {
+        { "none.mov", media },
+        { "two.mov", header + media + header },
+        // A stored size of 0: the header runs to the end of the file.
+        { "to_end.mov", media + std::string(4, '\0') + header.substr(4) },
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.fileName);
+        auto path = dir / file.fileName;
+        movara::test::writeFile(path, file.contents);
+        EXPECT_FALSE(MVCanUpdateMovieFileInPlace(path.string()));
+        HXError error;
+        EXPECT_FALSE(MVUpdateMovieFileInPlace(path.string(), MVMovieDescription {}, &error));
+        EXPECT_TRUE(readFile(path) == file.contents);
+    }
     EXPECT_FALSE(MVCanUpdateMovieFileInPlace((dir / "missing.mov").string()));
 }
 
